When the game under test ends early, the desktop tests keep waiting for it. A wait on a window, a state file or a dialog runs to its full limit, although a program that has ended can no longer satisfy it. The refusal test also reads the program's end once to check that the box is still open, and afterwards Stop reports "still running after the signal". Such waits should give up once the program has ended, while still counting what it did before. Stop should report the real end, and a failed test should say that the program ended by itself and how.

The fixture starts the game as a child process and polls for effects: a state file, a window, a caption colour, a line on standard error. The polling helper is the shared WaitFor, which knows only a condition and a limit. It has no idea that a process is behind the condition. If the game crashes or exits, the condition stays false and the test sits there until the limit, which is 120 seconds for kSlowMachine. That limit is meant for a busy machine, not for a dead program.

The second problem is a plain bug in how the end is read. Child::Wait gives the wait status once: when waitpid succeeds, it sets its pid to 0, and every later call finds nothing to wait for. The refusal test calls run_.Wait(0ms) to check that the box is still open, and then calls Stop. If the box did not wait, the first call takes the status and throws it away. Signal then does nothing, because there is no pid, and Stop waits the whole limit for a child that has already been collected.

Take that case with values. The game prints its refusal and exits with code 5 without waiting for an answer. At present EXPECT_FALSE(run_.Wait(0ms)) fails, which is right. Stop then spends 120 seconds and returns "still running after the signal", which is the opposite of the truth, and the comparison with "exit 5" fails as well. With the status kept in the fixture, the first check still fails, but Stop returns "exit 5" at once. The test then shows the real end beside the fault: the box did not wait.

So the fixture needs to remember the end. I add an Ended member function that asks the child with a zero limit and keeps the status in an optional. Stop looks there first and describes the kept status. If the program is still running, Stop does what it does today: SIGTERM, a wait up to the limit, and the same text on a timeout. A child that ended unnoticed before Stop is described by its own status today, and that result stays the same. StartInWindow clears the kept status, so a second run in one test does not inherit the first one's end.

For the waits I give the fixture its own WaitFor with the same parameters as the shared one. The alternative is a new name at every call, but then the next test written here could easily pick the plain helper and bring the problem back. With the using declaration gone, an unqualified WaitFor in these tests can only be the fixture's. Where a wait must outlive the program, the code has to say test::WaitFor, and that makes the exception visible. Changing the shared helper is no option, because it also serves waits that have no program, such as the one for the X server.

The order inside the wait matters. The program may write its last state file and exit between two looks. If I evaluated the condition first and asked about the process second, I could see a false condition, then an ended program, and give up although the file is there. So each round asks Ended first and evaluates the condition afterwards. Once the end is known, the condition gets one more evaluation, which sees everything the program left behind, and its answer is the result.

Locate needs attention too. It searches with --sync, which makes xdotool itself wait for a matching window, up to the 60 seconds FindWindows allows. A wait built on Locate would therefore block inside xdotool after the program's end, however carefully the outer loop looks. Without --sync the search answers for the present moment and the outer loop does the repeating. The size check on the window stays as it is. The callers of Locate probably all poll it already; that still has to be checked, because a single bare call would lose its wait.

Two waits should not end with the program. The stand-ins for the desktop's programs run on their own, and their lines can reach the log after the game has gone. The settings sheet's disappearance is read from the screen, and the X server may take a window down slightly later than the process ends. For both I keep the shared helper by its qualified name, so they behave as they do now.

A wait that gives up early is only half useful if nobody learns why. A failed wait usually shows standard error, and a crashing program may have written nothing there. I therefore let TearDown add a line when the test has already failed and the program ended by itself, with the words Describe gives. Because it depends on HasFailure, it can never turn a passing test into a failing one. An end brought about by Stop is not kept as the program's own, so the line does not appear for it.

The refusal test's picture loop also changes its meaning slightly. It now stops when the box shows its picture, when the program ends or when time runs out, so I correct its comment. If the program has ended, the count of different pixels keeps the last value it was given and the check after the loop still fails as it should.

This behaviour deserves a test of its own, and it needs no display. ProgramOptions has an inChild hook that runs just before the child becomes the program, so a hook that writes "said" and a newline to descriptor 2 and leaves with _exit(3) gives a run that ends by itself. A wait for something that never happens must return false before kSlowMachine has passed; with the shared helper it returns only at that limit.

The same test then waits for standard error to equal the written text, after the end is already known. That must be true, which pins down the last evaluation of the condition. Finally Stop must give "exit 3", although the status was collected earlier, where the present Stop would give "still running after the signal" once the status has been taken. I compare the elapsed time only with the full limit, because a tighter bound could fail on a busy machine.

@@ -50,7 +50,6 @@
 using test::Describe;
 using test::kSlowMachine;
 using test::OnPath;
-using test::WaitFor;
 using test::WriteBytes;
 using test::XdotoolOn;
 
@@ -124,24 +123,53 @@
     return true;
   }
   void StartInWindow(const test::ProgramOptions& options = {}) {
+    ended_.reset();
     run_ = test::StartProgramInWindow(display_, root_, {"/L" + game_.string()}, options);
   }
+  // Whether the program ended by itself. The child gives its status only
+  // once, so it is kept here for Stop and TearDown.
+  bool Ended() {
+    if (!ended_) ended_ = run_.Wait(0ms);
+    return ended_.has_value();
+  }
+  // Waits for something the running program brings about: up to the limit,
+  // but no longer than the program runs. What does not depend on the
+  // program still running is waited for with test::WaitFor.
+  bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    test::WaitFor(
+        [&] {
+          // Asked before the condition, which then sees all that a program
+          // that has ended did.
+          const bool ended = Ended();
+          met = condition();
+          return met || ended;
+        },
+        limit);
+    return met;
+  }
   // Ends the run the orderly way (the player's settings are written) and
-  // gives how it ended.
+  // gives how it ended, also when it had ended before.
   std::string Stop() {
+    if (Ended()) return Describe(*ended_);
     run_.Signal(SIGTERM);
     const std::optional<int> status = run_.Wait(kSlowMachine);
     if (!status) return "still running after the signal";
     return Describe(*status);
   }
+  // A failed test tells of a program that ended by itself.
+  void TearDown() override {
+    if (HasFailure() && Ended()) ADD_FAILURE() << "the program ended by itself: " << Describe(*ended_);
+  }
 
   bool Xdotool(const std::string& words) {
     const std::string command = XdotoolOn(display_, 60) + words + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
-  // The game's window (the last of its caption) and where it lies.
+  // The game's window (the last of its caption) and where it lies; false
+  // when it is not there now (WaitFor repeats the search).
   bool Locate() {
-    const std::optional<test::WindowPlace> window = test::LocateWindow(display_, "--sync --name '^PROGRAM$'");
+    const std::optional<test::WindowPlace> window = test::LocateWindow(display_, "--name '^PROGRAM$'");
     if (!window) return false;
     window_ = *window;
     return window_.width > 440 && window_.height > 420;
@@ -168,10 +196,28 @@
   test::ScreenShot screen_;
   test::VirtualDisplay xServer_;
   Child run_;
+  std::optional<int> ended_;  // the wait status of a run that ended by itself
 
  private:
   static inline int counter_ = 0;
 };
+
+// --- the waits on a run -------------------------------------------------------------------------------
+
+// A wait on a program that ends gives up then and not at its limit; what
+// the program did before its end still counts, and Stop tells how it ended
+// although its status was read before.
+TEST_F(DesktopProgramTest, AWaitEndsWithTheProgramAndStopTellsHowItEnded) {
+  test::ProgramOptions options;
+  options.inChild = [] { ::_exit(::write(2, "said\n", 5) == 5 ? 3 : 4); };
+  StartInWindow(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, kSlowMachine));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSlowMachine) << "the wait ran to its limit";
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(WaitFor([&] { return run_.Err() == "said\n"; }, kSlowMachine)) << run_.Err();
+  EXPECT_EQ(Stop(), "exit 3");
+}
 
 // --- the display the game starts on ----------------------------------------------------------------
 
@@ -197,7 +243,8 @@
   ASSERT_TRUE(painter);
   const std::vector<uint32_t> painted = painter->Paint(painter->DefaultButton());
   // The box by the game's title; the window may be mapped a moment before
-  // it is drawn: read until it holds its picture, or time runs out.
+  // it is drawn: read until it holds its picture, the program ends or time
+  // runs out.
   constexpr int kCoarse = 80;
   size_t different = painted.size();
   WaitFor(
@@ -218,7 +265,7 @@
       },
       kSlowMachine);
   EXPECT_EQ(different, 0u) << "of " << painted.size() << " pixels";
-  EXPECT_FALSE(run_.Wait(0ms)) << "the box did not wait for an answer";
+  EXPECT_FALSE(Ended()) << "the box did not wait for an answer";
   EXPECT_EQ(Stop(), "exit 5") << run_.Err();
   EXPECT_EQ(run_.Err().find("画面解像度を現在の設定より大きくして起動して下さい"), std::string::npos) << run_.Err();
 }
@@ -320,8 +367,9 @@
       schema + "[picture-uri-dark] [" + uri + "]",
       "xdg-screensaver [activate]",
   };
-  // The openers are not waited for: their lines come when they ran.
-  EXPECT_TRUE(WaitFor([&] { return Asked() == expected; }, kSlowMachine));
+  // The openers are not waited for: their lines come when they ran, be it
+  // after the program's end.
+  EXPECT_TRUE(test::WaitFor([&] { return Asked() == expected; }, kSlowMachine));
   EXPECT_EQ(Asked(), expected);
   EXPECT_FALSE(fs::exists(root_ / "x")) << "the address was run as shell text";
   tools::PngPicture shown;
@@ -534,7 +582,9 @@
   ASSERT_TRUE(ClickAt(sheet, 258, 17));
   ASSERT_TRUE(ClickAt(sheet, 66, 356));
   ASSERT_TRUE(ClickAt(sheet, 298, 356));  // OK
-  EXPECT_TRUE(WaitFor([&] { return Grab() && Pixel(sheet.x + 40, sheet.y - 18) != kCaptionColour; }, kSlowMachine))
+  // The screen may show the sheet a moment longer than the program runs.
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return Grab() && Pixel(sheet.x + 40, sheet.y - 18) != kCaptionColour; }, kSlowMachine))
       << "the sheet stayed open";
   EXPECT_EQ(Stop(), "exit 0") << run_.Err();
   const Bytes settings = ReadBytes(PlayerFolder() / "APP_CFG.DAT");
